The tests for ranges past the end of an `MXFSource` accept any `AAFError`, so a source that reported the wrong case, say `notMXFFile`, would still pass. They also never read from a file whose length changes after it was opened, although the class promises that a file cut short reads as truncated, never as zeros, and that `size()` stays what it was at opening. Please have the refused reads checked for the truncated case, `readInto` included, and cover a file that shrinks or grows while open. Users see this error's text, so the case matters.

The present checks for refused ranges are `EXPECT_THROW(source->read(39999, 2), AAFError)` and the same form for the offset `~std::uint64_t{0}`. That form asks only for the exception's type. `AAFError` is one class with many cases, and its `what()` is the sentence the application shows the user. If `read` threw `AAFError::notMXFFile()` for a range past the end, both checks would pass and the user would be told something false about the file.

The contract is more precise than that. `MXFSource` documents `AAFError::truncated()` for a range that lies past `size()`, and also for a file that has become shorter since it was opened. The first condition is exercised here, though only by type. The second is a separate situation: a bounds check against the stored size cannot detect it, so the read itself has to notice that bytes are missing. The shared loop does not reach that situation, because it reads a file that still has its full length.

For the error case I want a small helper that runs a callable and returns the `errorCase()` of the `AAFError` it throws, or an empty `std::optional` when the call returns normally. Each expectation then compares that result with `AAFError::Case::truncated`. A call that wrongly succeeds gives an empty optional, which is unequal to the case, so it fails just as `EXPECT_THROW` would. An exception of another type passes through the helper and GoogleTest reports it as a failure of the test. The new form is therefore strictly sharper than the old one.

I considered a helper that holds the expectation itself, but a failure would then point at a line inside the helper and not at the range that went wrong. Returning the case keeps `EXPECT_EQ` at the call site. Comparing the text of `what()` is another possibility, but it would tie these tests to the wording of a message that belongs to `AAFError`. The enumerator is the stable thing to compare, and the helper needs only `<optional>` beyond what is already included.

Take `read(39999, 2)` on the 40000-byte buffer. The range ends at 40001, one byte too far. Under the present line, any `AAFError` satisfies the check. Under the new line, only the truncated case does. The wrapping range behaves the same way: the offset `~std::uint64_t{0}` plus 2 gives 1, so an addition without care for overflow would accept it, and the comment that explains this stays true and stays in place.

`readInto` deserves the same treatment, because the documented error contract is written on it, and a caller can reach it directly with its own buffer. `read` probably goes through it, but a test should not rely on that. In the shared loop I fill a two-byte buffer at 39998, which is the last range that fits, and compare it with the end of `bytes_`. Then I ask for the same buffer at 39999 and at the wrapping offset, and expect the truncated case both times. Since this happens in the loop, it covers both the file source and the memory source.

For the shortened file, I open the source first and then use `std::filesystem::resize_file` to cut the file to 20000 bytes. `size()` must still be 40000, and the first 20000 bytes must still read correctly. After that, `read(19999, 2)` is the interesting input: it ends at 20001, well inside the stored size, yet only one of its two bytes is still on file. An implementation that ignored a short read would hand back a zero as the second byte, whereas the pattern holds 7 at offset 20000. The expected result is the truncated case.

The same test needs a range wholly beyond the new end, a `readInto` across it, and a `readUpTo` across it. The last one is easy to get wrong, because `readUpTo` may return fewer bytes, but only where `size()` ends first. At offset 19990 with a count of 20, `size()` is far away, so a quiet short result would hide the loss. I also cut the file to zero length and read its first byte, which covers a read that finds nothing at all.

Growth is the opposite case. After `resize_file` extends the file to 50000 bytes, the bytes from 40000 on exist and are zeros, so reading them would succeed at the system level. The source must still stop at its first size: `readUpTo(39998, 10)` gives the two original bytes, `readUpTo(40000, 10)` gives none, and `read(40000, 1)` is refused as truncated. This would catch an implementation that asks the system for the length again on each read.

Each of these expectations follows from the documented contract of the reads, so I expect them to hold with the class as it stands. That contract names the truncated case for reads and says nothing of it for `copyTo`, so I leave copying alone. Each test has its own fixture and its own temporary file, which means that resizing the file in one test cannot disturb another. The comment at the top should also say that ranges are refused as truncated, and mention the changes of length.

@@ -1,13 +1,15 @@
 /*
  * Checks that a source opened from a file and one built from bytes serve identical ranges, and
- * that ranges past the end are refused. The fixture writes one patterned buffer to a temporary
- * file before each test and keeps it in memory as the expected result. Copies are then checked
- * against the same buffer, through a regular file and a pipe.
+ * that ranges past the end are refused as truncated, also when the file is cut short or grows
+ * after it was opened. The fixture writes one patterned buffer to a temporary file before each
+ * test and keeps it in memory as the expected result. Copies are then checked against the same
+ * buffer, through a regular file and a pipe.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,18 @@
     // 0 and 1.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
     return bytes;
+}
+
+// The case of the AAFError that `call` throws, or nothing when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<AAFError::Case> caseThrownBy(Call call) {
+    try {
+        call();
+    } catch (const AAFError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
 }
 
 class MXFSourceTest : public ::testing::Test {
@@ -54,13 +68,46 @@
         EXPECT_EQ(source->read(1000, 3), Bytes(bytes_.begin() + 1000, bytes_.begin() + 1003));
         EXPECT_EQ(source->readUpTo(39998, 10), Bytes(bytes_.end() - 2, bytes_.end()));
         EXPECT_TRUE(source->readUpTo(40000, 10).empty());
-        EXPECT_THROW(source->read(39999, 2), AAFError);
+        Bytes two(2);
+        source->readInto(39998, two);
+        EXPECT_EQ(two, Bytes(bytes_.end() - 2, bytes_.end()));
+        EXPECT_EQ(caseThrownBy([&] { source->read(39999, 2); }), AAFError::Case::truncated);
+        EXPECT_EQ(caseThrownBy([&] { source->readInto(39999, two); }), AAFError::Case::truncated);
         // Offset plus length wraps to 1 here, so a bounds check that simply adds them would accept
         // the range.
-        EXPECT_THROW(source->read(~std::uint64_t{0}, 2), AAFError);
+        EXPECT_EQ(caseThrownBy([&] { source->read(~std::uint64_t{0}, 2); }), AAFError::Case::truncated);
+        EXPECT_EQ(caseThrownBy([&] { source->readInto(~std::uint64_t{0}, two); }), AAFError::Case::truncated);
     }
     EXPECT_THROW(MXFSource::openFile(dir_ / "missing"), platform::PlatformError);
     EXPECT_THROW(MXFSource::openFile(dir_), platform::PlatformError);
+}
+
+TEST_F(MXFSourceTest, FileCutShortAfterOpeningReadsAsTruncated) {
+    auto file = MXFSource::openFile(dir_ / "f.mxf");
+    fs::resize_file(dir_ / "f.mxf", 20000);
+    // The size stays the one found at opening, so the ranges below pass a check against it and
+    // the read itself must notice the missing bytes.
+    EXPECT_EQ(file->size(), bytes_.size());
+    EXPECT_EQ(file->read(0, 20000), Bytes(bytes_.begin(), bytes_.begin() + 20000));
+    EXPECT_EQ(caseThrownBy([&] { file->read(19999, 2); }), AAFError::Case::truncated);
+    EXPECT_EQ(caseThrownBy([&] { file->read(30000, 100); }), AAFError::Case::truncated);
+    Bytes ten(10);
+    EXPECT_EQ(caseThrownBy([&] { file->readInto(19995, ten); }), AAFError::Case::truncated);
+    // Fewer bytes are allowed only where size() ends, and that is not here.
+    EXPECT_EQ(caseThrownBy([&] { file->readUpTo(19990, 20); }), AAFError::Case::truncated);
+
+    fs::resize_file(dir_ / "f.mxf", 0);
+    EXPECT_EQ(caseThrownBy([&] { file->read(0, 1); }), AAFError::Case::truncated);
+}
+
+TEST_F(MXFSourceTest, FileGrownAfterOpeningStillEndsAtItsFirstSize) {
+    auto file = MXFSource::openFile(dir_ / "f.mxf");
+    // Bytes 40000 to 49999 now exist on file, as zeros, but were not there at opening.
+    fs::resize_file(dir_ / "f.mxf", 50000);
+    EXPECT_EQ(file->size(), bytes_.size());
+    EXPECT_EQ(file->readUpTo(39998, 10), Bytes(bytes_.end() - 2, bytes_.end()));
+    EXPECT_TRUE(file->readUpTo(40000, 10).empty());
+    EXPECT_EQ(caseThrownBy([&] { file->read(40000, 1); }), AAFError::Case::truncated);
 }
 
 TEST_F(MXFSourceTest, CopiesRangesIntoFilesAndIntoWhatTheKernelCannotCopyTo) {
